The pulled-link test accepts the client's dead session as ended once no snapcount session holds a transaction id. A session that gave up its rows but stayed connected would pass too, although the server is meant to end it. Have the test require that the very session which held the group's rows disappears from the server before the client's snapcount runs again. Also, when the session checks or the server PC's 集計 or fivecount fail, the message should show which sessions the server has at that moment, so that a stuck session can be told from another fault.

ClientSessionsHoldingRows counts the rows of pg_stat_activity in the current database whose application_name is 'velmori-snapcount' and whose backend_xid is not null. The test expects "1" after the link is cut and "0" after the server PC's 集計 and fivecount have run. The comment on the helper reads "0" as "gone", but the query cannot establish that. A null backend_xid only says that the session has no transaction id at that moment, and a connected session whose transaction was rolled back looks the same to this count as one that no longer exists.

Suppose the client's session is server process 4242. After the cut the count is "1". If the server then rolled back its transaction but kept the connection, the count would become "0", 集計 and fivecount could take the rows, and the present checks on the session would pass. With the new check, the test remembers "4242" while the session holds the rows and later asks for that process specifically. In this situation the answer stays "1" until the wait limit, and the test fails. When the session has really ended, the answer is "0" and the test goes on.

I follow one process id instead of requiring that no snapcount session is left at all. The program opens a master and a data database, so snapcount probably has more than one connection to the server, and a second connection that holds no rows may be found dead at a different moment. Requiring all of them to be gone would tie the test to timing that it does not set out to check. The session that held the rows is the one that matters, because it is the one that blocks the server PC's runs.

The order of the queries matters. The count comes first, as it does now, and the process id is read right after it with the same condition. An empty id would make the later check succeed without testing anything, so the test also expects the id not to be empty. A process id can in principle be reused, so the later query keeps the conditions on the database and on application_name. No other snapcount is started between the cut and that query, so a reused number would belong to a session with another name or another database.

The later check has to wait and not ask just once. A backend releases its locks when its transaction is aborted, and its entry leaves pg_stat_activity slightly later, when the process exits. A single query directly after fivecount could fall between the two. test::WaitUntil fits this, because its default limit of 60 seconds is meant for things that never come, and it returns as soon as the condition holds. The existing "0" check stays in front of it and is still asked once, so nothing that the test demands today is loosened.

The second gap is in the failure messages. When 集計 or fivecount fails here, the test prints only output.txt, and the two count checks print only the two numbers. None of that tells whether the client's session is still there, what state it is in, or which session is waiting. I therefore add a listing of the database's sessions, with process id, program, state, transaction id and wait event, to those messages. Its own psql session is left out. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra query for it.

The three queries about snapcount share the same source and the same two conditions. I put that text in one constant next to the other constants, so that the count, the process id and the final check cannot drift apart in what they call a client session. The count still selects the same rows as before. Its comment changes to say that it gives a number of sessions, because the word "gone" claims more than the query can show.

This is a test, so the new expectation is itself what has to be pinned down, and it applies to every case of the loop. It should hold with the program as it stands, because a server that finds a connection dead terminates the backend and does not merely abort its transaction. I place the check before the client's snapcount runs again, since that run opens new sessions under the same application_name.

@@ -52,6 +52,10 @@
 constexpr char kSnap[] = "2024/01/05 11:05:30";
 // Tags enough for a group of writes of some length.
 constexpr int kTags = 12;
+// Where the server shows its sessions of the client's snapcount.
+constexpr char kClientSessions[] =
+    "FROM pg_stat_activity WHERE datname = current_database() AND "
+    "application_name = 'velmori-snapcount'";
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -152,12 +156,35 @@
     return status;
   }
 
-  // The server's session of the client's snapcount: in a transaction that
-  // has written or locked rows ("1"), or gone ("0").
+  // How many of the server's sessions of the client's snapcount are in a
+  // transaction that has written or locked rows.
   std::string ClientSessionsHoldingRows() {
-    return Trimmed(plant_->server()->Psql(
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-        "application_name = 'velmori-snapcount' AND backend_xid IS NOT NULL"));
+    return Trimmed(plant_->server()->Psql(std::string("SELECT count(*) ") + kClientSessions +
+                                          " AND backend_xid IS NOT NULL"));
+  }
+
+  // The process id of the session counted above, "" when there is none.
+  std::string ClientPidHoldingRows() {
+    return Trimmed(plant_->server()->Psql(std::string("SELECT pid ") + kClientSessions +
+                                          " AND backend_xid IS NOT NULL"));
+  }
+
+  // Whether the client's session of process `pid` is gone from the server,
+  // waited for: a session lets its rows go a moment before it is gone.
+  bool ClientSessionEnds(const std::string& pid) {
+    return test::WaitUntil([&] {
+      return Trimmed(plant_->server()->Psql(std::string("SELECT count(*) ") + kClientSessions +
+                                            " AND pid::text = '" + pid + "'")) == "0";
+    });
+  }
+
+  // The database's sessions as the server shows them, for a failure's message.
+  std::string Sessions() {
+    return "\nsessions (pid|program|state|xid|wait type|wait):\n" +
+           plant_->server()->Psql(
+               "SELECT pid, application_name, state, backend_xid, wait_event_type, wait_event "
+               "FROM pg_stat_activity WHERE datname = current_database() AND "
+               "pid <> pg_backend_pid() ORDER BY pid");
   }
 
   static std::string skip_;
@@ -206,13 +233,17 @@
     kill(client, SIGKILL);
     fault::Wait(client);
     plant_->SetConfig("DB", "Name", uri_);
-    EXPECT_EQ(ClientSessionsHoldingRows(), "1");
+    EXPECT_EQ(ClientSessionsHoldingRows(), "1") << Sessions();
+    const std::string client_session = ClientPidHoldingRows();
+    EXPECT_FALSE(client_session.empty()) << Sessions();
 
     // The server PC's runs wait on those rows until the server has found
     // the link dead, then do their work.
-    EXPECT_EQ(Run("集計", kHourly), 0) << plant_->Read("output.txt");
-    EXPECT_EQ(Run("fivecount", kFive), 0) << plant_->Read("output.txt");
-    EXPECT_EQ(ClientSessionsHoldingRows(), "0");
+    EXPECT_EQ(Run("集計", kHourly), 0) << plant_->Read("output.txt") << Sessions();
+    EXPECT_EQ(Run("fivecount", kFive), 0) << plant_->Read("output.txt") << Sessions();
+    EXPECT_EQ(ClientSessionsHoldingRows(), "0") << Sessions();
+    // The session itself has ended, not its transaction alone.
+    EXPECT_TRUE(ClientSessionEnds(client_session)) << client_session << Sessions();
     const std::string log = fs::exists(plant_->Path("LXLOG/20240105.TXT"))
                                 ? Cp932ToUtf8(plant_->Read("LXLOG/20240105.TXT"))
                                 : "";
